The scenery window test photographs the lot by day and then at dusk, and stops there. Nothing checks that the pond brightens again once the clock is back in the afternoon, so water that stays dark after an evening would go unnoticed. Please have the test cover that return and keep a picture of it as well.

The colour checks should also be easier to trust and read. A dusk sample that falls outside the picture currently passes as "darker water", and it should fail. When a colour check fails, its message should give the whole sampled colour.

The test sets `DayTimer` to 120 for the early afternoon, runs 30 frames, takes a picture and expects blue-green water in the middle of the pond. It then moves the clock to 19.5 hours, takes a second picture and expects a lower green value there. That covers one direction only, from light to dark. If the water look took on the evening's colour and never let go of it, both pictures would still be right and the test would pass.

The natural third step is to put the clock back to the same afternoon value and look at the pond again. I give the value a name, `afternoon`, so that the first and the last picture are certain to use the same time. I also keep the 30 frames the first picture gets, rather than the 2 the dusk picture gets, so that the return is sampled under the same conditions as the original day. The picture goes to a file of its own, `scenery-lot-day-again.png`, because reusing the first name would overwrite the picture someone wants to compare it with.

For the returned afternoon I only expect the green value to be higher than at dusk. It is tempting to demand the same colour as in the first picture, but the water surface is probably animated, so two pictures taken at different moments need not match pixel for pixel. The existing dusk check already relies on green dropping between afternoon and evening, and the new check is the same comparison in the other direction. With sample values, if the day gives green 110 and dusk gives 50, a return to about 108 passes, while water stuck at 50 fails because 50 is not greater than 50. Today neither outcome is looked at.

The second weakness is in how a missing sample is treated. `At` returns -1 for all three channels when the point is behind the camera or outside the picture. By day that happens to fail, since -1 is not greater than 19, but the message talks about blue-green water when the real trouble is the camera or the pond's position. At dusk it is worse: with `duskWater.g` at -1 and `water.g` at 110, the expectation -1 < 110 holds and the check passes without having seen any water.

I therefore give the -1 colour a name, `kOffPicture`, and let `Rgb` answer whether it came from the picture. Each pond sample gets its own expectation on that before or beside its colour checks. Under the new lines, the dusk example above fails with a message that the pond is outside the picture. Returning `std::optional<Rgb>` would express the same thing, but every colour comparison would then need unwrapping, and a plain marker is enough for a helper this small.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. An assertion would end the test at the first bad sample, and the sky checks and the later pictures would be lost, although those pictures are exactly what helps in finding out where the camera was pointing. An off-picture sample already fails the test by itself, so it does no harm that a later comparison against -1 may hold.

For the messages, GoogleTest prints only the two numbers of a comparison. A failure of `water.b` against `water.r + 20` shows blue and a shifted red, but not green, and the whole colour is what tells grass from sky or from shadow. A stream operator for `Rgb` fixes this in one place, and it prints words instead of three -1 values when there is no sample. GoogleTest finds the operator through the type's own namespace, so nothing else needs to know about it; the only new include is `<ostream>`.

The sky check reads its pixel through a raw pointer, so it cannot use that output. I read the same pixel through `At` instead, at column `width / 2` and row `height - 4`, with a positive depth so that it counts as in front of the camera. For a 1280 by 720 picture that is column 640, row 716, exactly the pixel the pointer arithmetic reaches, because `At` indexes rows in the same order. The two sky comparisons stay as they are, blue above green and red above green.

The pond's screen point would now be worked out three times, so a small local lambda, `midPond`, does it for whichever picture it is given. It asks the camera each time, as the present lines do, rather than storing one screen point up front. What the test should pin down in the end is that all three pond samples come from the picture, that dusk is darker than the first afternoon, and that the second afternoon is brighter than dusk. The existing thresholds and the existing picture names stay unchanged.

@@ -1,6 +1,7 @@
 // The tavern's lot drawn through OpenGL in a real window (Xvfb with Mesa under scripts/test): the pond
-// beside the tavern with its water look, the trees around it, by day and at dusk.
+// beside the tavern with its water look, the trees around it, by day, at dusk and by day again.
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
   testsupport::TestWindow gl;
 };
 
+// A colour read from a picture, each channel 0..255.
 struct Rgb {
   int r, g, b;
+  bool OnPicture() const { return r >= 0; }
 };
+
+// What At gives for a point that the picture does not show.
+constexpr Rgb kOffPicture{-1, -1, -1};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  if (!colour.OnPicture()) return out << "no colour (outside the picture)";
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 Rgb At(const engine::Image2D& picture, const engine::Vec3& screen) {
   const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-  if (screen.z <= 0.0f || x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {-1, -1, -1};
+  if (screen.z <= 0.0f || x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kOffPicture;
   // Rows count from the bottom, as screen points do.
   const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
   return {p[0], p[1], p[2]};
@@ -60,23 +72,41 @@
   ASSERT_NE(sun->water.get(), nullptr);
   const engine::Vec3 pond = sun->water->bounds().center();
 
-  TimeModel::I()->DayTimer = 120.0f;  // early afternoon
+  // The water in the middle of the pond, in a picture just taken.
+  const auto midPond = [&](const engine::Image2D& picture) {
+    return At(picture, camera->WorldToScreenPoint(pond));
+  };
+
+  constexpr float afternoon = 120.0f;  // early afternoon on the day clock
+  TimeModel::I()->DayTimer = afternoon;
   Frames(30);
   const engine::Image2D day = gl.Picture(runtime, "scenery-lot.png");
-  const Rgb water = At(day, camera->WorldToScreenPoint(pond));
-  EXPECT_GT(water.b, water.r + 20) << "blue-green water mid-pond";
-  EXPECT_GT(water.g, water.r + 20);
+  const Rgb water = midPond(day);
+  EXPECT_TRUE(water.OnPicture()) << "the pond is outside the day picture";
+  EXPECT_GT(water.b, water.r + 20) << "blue-green water mid-pond, got " << water;
+  EXPECT_GT(water.g, water.r + 20) << "blue-green water mid-pond, got " << water;
 
   TimeModel::I()->DayTimer = (19.5f - 8.0f) / 16.0f * TimeModel::DayDuration;
   Frames(2);
   const engine::Image2D dusk = gl.Picture(runtime, "scenery-lot-dusk.png");
-  const Rgb duskWater = At(dusk, camera->WorldToScreenPoint(pond));
-  EXPECT_LT(duskWater.g, water.g) << "the water follows the evening";
+  const Rgb duskWater = midPond(dusk);
+  EXPECT_TRUE(duskWater.OnPicture()) << "the pond is outside the dusk picture";
+  EXPECT_LT(duskWater.g, water.g) << "the water follows the evening: " << water << " by day, " << duskWater
+                                  << " at dusk";
   // The sky at the top of the picture is the evening's blue-violet.
-  const std::uint8_t* sky =
-      &dusk.rgba[(static_cast<std::size_t>(dusk.height - 4) * dusk.width + dusk.width / 2) * 4];
-  EXPECT_GT(sky[2], sky[1]);
-  EXPECT_GT(sky[0], sky[1]);
+  const Rgb sky =
+      At(dusk, engine::Vec3(static_cast<float>(dusk.width / 2), static_cast<float>(dusk.height - 4), 1.0f));
+  EXPECT_GT(sky.b, sky.g) << "evening sky, got " << sky;
+  EXPECT_GT(sky.r, sky.g) << "evening sky, got " << sky;
+
+  // Back to the same time of day: the water does not keep the evening's look.
+  TimeModel::I()->DayTimer = afternoon;
+  Frames(30);
+  const engine::Image2D dayAgain = gl.Picture(runtime, "scenery-lot-day-again.png");
+  const Rgb waterAgain = midPond(dayAgain);
+  EXPECT_TRUE(waterAgain.OnPicture()) << "the pond is outside the second day picture";
+  EXPECT_GT(waterAgain.g, duskWater.g) << "the water brightens with the day: " << duskWater << " at dusk, "
+                                       << waterAgain << " by day again";
 }
 
 }  // namespace
